When a desktop session is saved with the updater window open, the restored window is started without being told which folder it was working in, so it may open on another folder's norvane.ini. A restored window should come back in the folder it was using.

StartInstance connects the window to stop signals and to the help command, then runs dialog.exec(). It does nothing with QGuiApplication::saveStateRequest, so a session manager that saves the desktop keeps Qt's default restart command. On X11 that command is the program name followed by -session and an identifier, without the original arguments. The program works on the norvane.ini in its current directory, so a restored process depends on whatever directory the session manager starts it in, or on the folder the window remembers from "Choose Folder…". Neither has to be the folder that was open.

The program already accepts -C DIR, so the restart command can carry the folder with no new option or stored setting. I take the folder from QDir::currentPath() when the session is saved, not from the original arguments. A relative -C would be resolved against a different directory after login, and the user has probably changed directory since if they chose a folder in the window. WorkingFolderName() suits messages better than commands, because it returns the phrase "the current directory" when the name cannot be told. I append to session.restartCommand() instead of building a new command, so that the -session identifier survives and the session manager can still recognise the client.

For example, with /srv/books as the working directory, a command of norvane -session 1a_2b is saved unchanged today. With the handler it becomes norvane -session 1a_2b -C /srv/books. If the restart command is empty, appending would make -C the program name, so the handler leaves it alone. It does the same if the current path is empty, as happens when the directory has been removed.

The handler runs through RunHandler like the other two, since no exception may cross the event loop. The connection is direct because the QSessionManager reference is only good during the signal, and using the dialog as context ends it with the window. A test should pin down that the folder follows the existing command and that an empty command stays empty. It still has to be checked how a test can supply a QSessionManager, so a manual save and restore under an X11 session is probably needed too.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QSessionManager>
+#include <QStringList>
 #include <QUrl>
 #include <span>
 
@@ -30,6 +33,22 @@
     const StopSignals stopSignals([&dialog] { RunHandler(&dialog, [&dialog] { dialog.OnStopRequest(); }); });
     QObject::connect(&dialog, &CUpdaterDlg::helpRequested, &dialog,
                      [&dialog] { RunHandler(&dialog, [] { OnHelp(); }); });
+    // A restored session starts the program again with a command that names no
+    // folder; the one in use when the session is saved is added to it.
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, &dialog,
+        [&dialog](QSessionManager& session) {
+            RunHandler(&dialog, [&session] {
+                QStringList command = session.restartCommand();
+                const QString folder = QDir::currentPath();
+                // No command to add to, or a folder that was removed.
+                if (command.isEmpty() || folder.isEmpty())
+                    return;
+                command << QStringLiteral("-C") << folder;
+                session.setRestartCommand(command);
+            });
+        },
+        Qt::DirectConnection);
     // Whatever ended the window, the program ends; the result is not needed.
     dialog.exec();
     return false;
